The rules for which pixel format a frame reaches the render plug-in DLL in are hard to follow. They sit in a nested switch inside Process, mixed with the frame handling, and the fallbacks and pass-through cases are spread over its branches. A wrong change to one of them would compile without complaint.

Please state these rules in one place, separate from handling the frame, and have the build fail if the main fallback and pass-through cases change. Filling in the DLL's request should also move out of Process. Frames must come out exactly as they do today.

Process currently settles three questions in one body: which pixel format the DLL gets, what the output record says, and what happens to the frame when a step fails. The first question takes the most room. It is a switch over input.kind in which target starts as the input's own kind and some branches overwrite it, while others leave the function through PassThrough.

The difficulty is that the same statement means different things there. In the XRGB8888 case, the first break means that the DLL accepts the frame as it is. The last break covers a converted target and also the DLL that sets none of the three format flags, which gets XRGB8888 anyway. Only a trailing comment says so. In the 16-bit cases, having no usable flag means the opposite, because the frame is passed through.

None of this is wrong today, so I want to keep every result and change only how the rule is expressed. The risk I want to remove is a later change that swaps two branches or drops the no-flags case. The compiler would accept that, and the outcome would be a picture in the wrong format or an effect that silently stops working.

The rule is really a short preference list per input kind, plus an answer for when nothing on the list is accepted. So I write it as a table, FormatRules, with one row each for XRGB8888, RGB565 and RGB555. Each row holds the input kind, up to three choices with the best first, and an otherwise value. DataKind::None already means "not yet known" in DataDesc, so it can serve as the "no format" answer without a new type or an optional.

ChooseKind walks the row for the input and returns the first choice whose flag the DLL sets. If no choice is accepted, it returns the row's otherwise value, and for an input kind without a row it returns None. Process then has a single test: a target of None means PassThrough. That one test covers both the default branch of the present switch and the 16-bit frame whose DLL accepts neither its format nor XRGB8888.

FormatFlag needs a small correction for this. Its default branch currently answers flags::Rgb555 for any kind it does not name, which is harmless only as long as it is asked about the three supported kinds. The shorter rows of the table end in None, and with the present default an unused place would match a DLL that takes RGB555. I therefore give Rgb555 its own case and let the default return 0, which can never match in a bitwise test.

That detail matters for one documented case, an RGB565 frame for a DLL that takes just RGB555. If None still mapped to the RGB555 flag, ChooseKind would reach the third place in the RGB565 row and return None by accident, which happens to be the right answer for the wrong reason. With 0 there, the loop runs out and the row's otherwise value decides. The code then states what it means, and it stays correct if somebody gives a 16-bit row a different fallback.

The other half of the work is the output record. DescribeFrame fills in the source fields and the requested output size from a DataDesc and a scale, using the same assignments as before. It leaves output and output_pitch alone, because the surface is sized only afterwards by SizeOutput, and that call needs the requested width and height from the record. Process keeps this order, so an output that is too large still ends in PassThrough before the DLL is called.

Take an XRGB8888 frame of 256 by 240 and a DLL whose flags are 0x20C00, that is RGB565, RGB555 and scale 2. Under the present switch, XRGB8888 is not accepted, RGB565 is tested next, and target becomes Rgb565. Under the table, the first choice fails, the second matches, and ChooseKind returns Rgb565 as well. In both versions the record carries format 0x0800 and asks for 512 by 480.

Now take an RGB565 frame and flags of 0x20400, which is RGB555 with scale 2. Today the input's own flag is missing, the XRGB8888 flag is missing too, and the frame goes out through PassThrough. In the new version neither Rgb565 nor Xrgb8888 matches, the unused place contributes 0, the otherwise value is None, and Process takes the same PassThrough exit. The DLL is not called in either version.

I considered simply moving the switch into a helper function. That would shorten Process, but the nested conditions and the differing breaks would move with it. I also considered letting a 16-bit frame convert across to the other 16-bit format, which the table would make a one-word change. That would alter the output for existing plug-ins, though, and the present comment describes the pass-through as intended, so I leave it alone and carry the reason over to the table.

Both helpers go into the unnamed namespace rather than into the class. They need nothing from the wrapper except the flags, which Process passes in while it holds m_lock, so RenderPluginWrapper's declaration stays as it is. Being free functions, they also cannot call the protected PassThrough. That keeps the division clear: they answer questions, and Process decides what happens to the frame.

Because ChooseKind and FormatFlag only compute on constants, I make them constexpr and put static_asserts right beneath the rule, as the plug-in ABI header already does for its layouts. They pin the cases that are easiest to break: RGB565 preferred over RGB555 for an XRGB8888 frame, XRGB8888 when no flag is set, RGB565 going up to XRGB8888 rather than across, RGB565 passed through for an RGB555-only DLL, and BGR555 passed through even though RGB555 is accepted.

These checks cover the choice itself, not the whole path. A run-time test should still confirm with a fake DLL that the record's format, source size and output size arrive as in the 256 by 240 example, and that the RGB565 frame comes back as the input object with the failure code. Tests of that kind probably exist for the wrapper, and they should pass unmodified, since the results for every input kind and flag combination stay the same.

@@ -3,7 +3,8 @@
  * plug-in's info record, whose flags later steer Process. Process picks a pixel format, converts
  * the frame if needed, has the DLL draw into the enlarged output surface and hands that back in
  * the input's format. When a step cannot be done, the input frame goes out instead. Load and
- * Process hold m_lock throughout, so module and flags stay the same during a frame.
+ * Process hold m_lock throughout, so module and flags stay the same during a frame. FormatRules
+ * lists the pixel formats that a frame may reach the DLL in.
  */
 #include "output/plugins/render_plugin_wrapper.h"
 
@@ -14,12 +15,63 @@
 
 namespace flags = plugin_abi::render_flags;
 
-std::uint32_t FormatFlag(DataKind kind) {
+// The flag by which a DLL accepts kind; 0, which matches no DLL, for a kind without one.
+constexpr std::uint32_t FormatFlag(DataKind kind) {
     switch (kind) {
     case DataKind::Xrgb8888: return flags::Xrgb8888;
     case DataKind::Rgb565: return flags::Rgb565;
-    default: return flags::Rgb555;
+    case DataKind::Rgb555: return flags::Rgb555;
+    default: return 0;
     }
+}
+
+struct FormatRule {
+    DataKind input;
+    DataKind choices[3]; // best first; None fills the places a shorter list leaves
+    DataKind otherwise;  // when the DLL accepts no choice; None passes the frame through
+};
+
+// A 16-bit input can only go up to XRGB8888, not across: an RGB565 frame for a DLL that takes
+// just RGB555 is passed through. A DLL that names no format gets XRGB8888 frames anyway.
+constexpr FormatRule FormatRules[] = {
+    {DataKind::Xrgb8888,
+     {DataKind::Xrgb8888, DataKind::Rgb565, DataKind::Rgb555},
+     DataKind::Xrgb8888},
+    {DataKind::Rgb565, {DataKind::Rgb565, DataKind::Xrgb8888, DataKind::None}, DataKind::None},
+    {DataKind::Rgb555, {DataKind::Rgb555, DataKind::Xrgb8888, DataKind::None}, DataKind::None},
+};
+
+// The kind in which an input frame goes to a DLL with these flags; None when it cannot.
+constexpr DataKind ChooseKind(DataKind input, std::uint32_t accepts) {
+    for (const FormatRule& rule : FormatRules) {
+        if (rule.input != input)
+            continue;
+        for (const DataKind choice : rule.choices) {
+            if (accepts & FormatFlag(choice))
+                return choice;
+        }
+        return rule.otherwise;
+    }
+    return DataKind::None;
+}
+
+static_assert(ChooseKind(DataKind::Xrgb8888, flags::Rgb565 | flags::Rgb555) == DataKind::Rgb565);
+static_assert(ChooseKind(DataKind::Xrgb8888, 0) == DataKind::Xrgb8888);
+static_assert(ChooseKind(DataKind::Rgb565, flags::Xrgb8888 | flags::Rgb555) == DataKind::Xrgb8888);
+static_assert(ChooseKind(DataKind::Rgb565, flags::Rgb555) == DataKind::None);
+static_assert(ChooseKind(DataKind::Bgr555, flags::Rgb555) == DataKind::None);
+
+// The source and the requested size; the output's pixels and pitch follow once it is sized.
+plugin_abi::RenderPluginOutputRecord DescribeFrame(const DataDesc& source, std::int32_t scale) {
+    plugin_abi::RenderPluginOutputRecord record;
+    record.format = FormatFlag(source.kind);
+    record.source = source.data;
+    record.source_pitch = source.pitch;
+    record.source_width = source.width;
+    record.source_height = source.height;
+    record.output_width = source.width * scale;
+    record.output_height = source.height * scale;
+    return record;
 }
 
 } // namespace
@@ -72,29 +124,9 @@
     if (!m_module || !m_output_entry || platform::Failed(in->GetDesc(&input)))
         return PassThrough(out, in);
 
-    const std::uint32_t accepts = m_info.flags;
-    DataKind target = input.kind;
-    switch (input.kind) {
-    case DataKind::Xrgb8888:
-        if (accepts & flags::Xrgb8888)
-            break;
-        if (accepts & flags::Rgb565)
-            target = DataKind::Rgb565;
-        else if (accepts & flags::Rgb555)
-            target = DataKind::Rgb555;
-        break; // with none of the three, XRGB8888 anyway
-    case DataKind::Rgb565:
-    case DataKind::Rgb555:
-        if (accepts & FormatFlag(input.kind))
-            break;
-        // A 16-bit input can only go up to XRGB8888, not across: an RGB565 frame for a DLL that
-        // takes just RGB555 is passed through.
-        if (!(accepts & flags::Xrgb8888))
-            return PassThrough(out, in);
-        target = DataKind::Xrgb8888;
-        break;
-    default: return PassThrough(out, in);
-    }
+    const DataKind target = ChooseKind(input.kind, m_info.flags);
+    if (target == DataKind::None)
+        return PassThrough(out, in);
     platform::ComPtr<IDataBuffer> source(in);
     if (target != input.kind && !(source = Convert(in, target)))
         return PassThrough(out, in);
@@ -102,15 +134,8 @@
     if (platform::Failed(source->GetDesc(&from)) || !from.data)
         return PassThrough(out, in);
 
-    const std::int32_t scale = plugin_abi::RenderScale(m_info.flags);
-    plugin_abi::RenderPluginOutputRecord record;
-    record.format = FormatFlag(from.kind);
-    record.source = from.data;
-    record.source_pitch = from.pitch;
-    record.source_width = from.width;
-    record.source_height = from.height;
-    record.output_width = from.width * scale;
-    record.output_height = from.height * scale;
+    plugin_abi::RenderPluginOutputRecord record =
+        DescribeFrame(from, plugin_abi::RenderScale(m_info.flags));
     // At scale 2, a 256 by 240 frame asks for 512 by 480. A width of 2049 would need 4098, above
     // the limit of 4096, so that frame goes out unscaled.
     if (!SizeOutput(from, record.output_width, record.output_height))
